The WriteAtomicTest cases write the token by path, but the agent can also open a TokenDirectory first and write through that handle. Its documented behaviour is not pinned here. Please cover it: opening creates missing directories with mode 0700 and leaves nothing in them, a directory at the token path and a symbolic link as the last directory element are refused with their documented messages, descriptors are balanced on successful and failed writes, and writes stay in the directory that was opened even if its path later leads elsewhere. A regression there would affect token delivery.

The cases I am looking at call WriteAtomic with a path, so each call has to find and open the directory for itself. The program's interface has a second way in: TokenDirectory::Open takes the token path once, and a WriteAtomic overload then writes through the handle. The header says the flows open this handle before they contact any service, which makes it the form that matters for the token. Its promises differ from those of the path form, so the present checks do not stand in for it.

This is purely a matter of missing cases. The behaviour is already described, with exact error texts, and I have no reason to think it is wrong. I therefore keep to WriteAtomicTest and its existing fakes. The fixture pins the umask at 022 and provides a temporary directory, and the handle needs both. A separate fixture would only repeat that setup.

The first thing to pin down is creation. Open is documented to make the directory and its missing parents with mode 0700, and to probe by creating and removing a temporary file. I open a token path two levels below the temporary directory, expect 0700 on both levels, and expect the lower level to be completely empty before any write. Checking for emptiness is stronger than looking for names that start with ".token-", because it also catches a token file created too early. A write with mode 0440 follows. That value differs from the 0400 default, so the overload would fail if it dropped its options.

The next case is a directory where the token file should be. Today the test writes to dir_.path() / "token" while that name is a directory, and the message contains "rename". With the same input, Open should answer "token path", then the path, then "is a directory; give --out the path of a file". I compare the whole message, because the header states it in full and the advice at the end is what the operator needs.

The order matters in that test. Open may well remove leftover temporary files itself, although I would have to check that. If I called it before the existing Temporaries check, it could hide a file that the failed rename had left behind. So the present check stays directly after the write, and a second one follows Open. This way the old assertion loses none of its strength, and the probe gets its own check.

DescriptorLedger is the right tool for ownership. In the present lines, both rounds end with ledger.open at 0, since a write by path has no reason to keep a descriptor. A TokenDirectory contains one base::Directory, which owns one descriptor until it is destroyed. I therefore expect 1 after Open, 1 again after the write, and 0 once the block ends. In the round where fail_sync is true, the write must return an error and the three numbers stay the same. A handle that leaked its temporary file's descriptor would show 2 after the write.

I clear fail_sync before Open and set it again just before the write. The setting is meant to hit the flush of the temporary file, and the test should not depend on whether the probe happens to flush anything. I also put the leftover file back before the write through the handle, so that the clean-up probably has something to open there too, as it does in the path form. The ledger must be the Env that opens the directory, because the objects reach the system through the Env that made them. Passing it only to WriteAtomic would probably count nothing.

That brings one comment into conflict with the code. The note on the open counter says that a value above zero after a write means a leak. With a handle still held, 1 after a write is correct. I reword it so that the balance is judged once every object holding a descriptor is gone, and leave the meaning of a negative balance as it is.

For links, the existing test plants "tok" as the last directory element and expects "directory ... is a symbolic link" from the path form. Open has its own wording, which starts with "token directory" and ends by telling the user to give --out a path in the directory the link names. I check that text for the same path, then confirm that the victim's token still reads "victim's" and that no temporary file has appeared beside it.

The last case is what sets a handle apart from a path. I open up/tok/token while the link "up" leads to "first", then point "up" at "second" and write. A write that resolved the path again would put the token in second/tok. A write through the handle puts it in first/tok and leaves second/tok empty. This also shows that a link higher up in the path is followed when opening. Retargeting a link is simpler than renaming a directory, and it leaves both candidate directories in place to inspect.

@@ -96,6 +96,21 @@
   EXPECT_EQ(ModeOf(target), 0400);
 }
 
+// Opening the token directory already makes the missing levels, and its probe leaves neither a
+// temporary file nor a token behind. The write that follows uses 0440, which the default of 0400
+// cannot be mistaken for.
+TEST_F(WriteAtomicTest, OpeningTheTokenDirectoryCreatesItPrivately) {
+  const fs::path dir = dir_.path() / "a" / "b";
+  base::Result<TokenDirectory> opened = TokenDirectory::Open(base::Env::Default(), dir / "token");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(ModeOf(dir_.path() / "a"), 0700);
+  EXPECT_EQ(ModeOf(dir), 0700);
+  EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_TRUE(WriteAtomic(base::Env::Default(), opened.value(), "secret", WriteOptions{0440}).ok());
+  EXPECT_EQ(Contents(dir / "token"), "secret");
+  EXPECT_EQ(ModeOf(dir / "token"), 0440);
+}
+
 TEST_F(WriteAtomicTest, EmptyDataGivesEmptyFile) {
   fs::path target = dir_.path() / "token";
   ASSERT_TRUE(WriteAtomic(base::Env::Default(), target, "").ok());
@@ -132,6 +147,12 @@
   ASSERT_FALSE(error.ok());
   EXPECT_NE(error.message().find("rename"), std::string::npos) << error.message();
   EXPECT_TRUE(fs::is_directory(dir_.path() / "token"));
+  EXPECT_TRUE(Temporaries(dir_.path()).empty());
+  // Opening the token directory reports the same mistake before there is anything to write.
+  base::Result<TokenDirectory> opened = TokenDirectory::Open(base::Env::Default(), dir_.path() / "token");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message(),
+            "token path " + (dir_.path() / "token").string() + " is a directory; give --out the path of a file");
   EXPECT_TRUE(Temporaries(dir_.path()).empty());
 }
 
@@ -214,9 +235,9 @@
 // the temporary file's flush fails.
 struct DescriptorLedger : base::Env {
   bool fail_sync = false;
-  // Running balance of descriptors. Above zero after a write means one was leaked or closed
-  // without going through Close; below zero means one was closed that had not been counted on
-  // opening.
+  // Running balance of descriptors. Above zero once every object that holds one is gone means one
+  // was leaked or closed without going through Close; below zero means one was closed that had not
+  // been counted on opening.
   int open = 0;
   // Open, OpenAt and Duplicate all pass their result through here. A failed call yields no
   // descriptor, so it must not be counted.
@@ -254,6 +275,19 @@
     // A leftover temporary file, so that the clean-up opens one too.
     std::ofstream(dir_.path() / ".token-1234567890") << "left";
     EXPECT_EQ(WriteAtomic(ledger, target, "token").ok(), !fail_sync);
+    EXPECT_EQ(ledger.open, 0);
+    // The same through a token directory: it holds one descriptor between writes and gives it back
+    // at the end of the block. Only the write is meant to fail, so Open runs with working flushes.
+    {
+      ledger.fail_sync = false;
+      base::Result<TokenDirectory> opened = TokenDirectory::Open(ledger, target);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      EXPECT_EQ(ledger.open, 1);
+      ledger.fail_sync = fail_sync;
+      std::ofstream(dir_.path() / ".token-1234567890") << "left";
+      EXPECT_EQ(WriteAtomic(ledger, opened.value(), "token", WriteOptions{}).ok(), !fail_sync);
+      EXPECT_EQ(ledger.open, 1);
+    }
     EXPECT_EQ(ledger.open, 0);
   }
 }
@@ -511,6 +545,14 @@
   EXPECT_EQ(error.message(), "directory " + (dir / "shared" / "tok").string() + " is a symbolic link");
   EXPECT_EQ(Contents(dir / "victim" / "token"), "victim's");
   EXPECT_TRUE(Temporaries(dir / "victim").empty());
+  // The token directory refuses the same link in its own words, which name the option to change.
+  base::Result<TokenDirectory> opened =
+      TokenDirectory::Open(base::Env::Default(), dir / "shared" / "tok" / "token");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message(), "token directory " + (dir / "shared" / "tok").string() +
+                                          " is a symbolic link; give --out a path in the directory it names");
+  EXPECT_EQ(Contents(dir / "victim" / "token"), "victim's");
+  EXPECT_TRUE(Temporaries(dir / "victim").empty());
 
   fs::create_directory(dir / "shared" / "emptydir");
   ::chmod((dir / "shared" / "emptydir").c_str(), 01777);
@@ -519,6 +561,22 @@
   fs::create_symlink(dir / "shared", dir / "up");
   ASSERT_TRUE(WriteAtomic(base::Env::Default(), dir / "up" / "emptydir" / "token", "through a link higher up").ok());
   EXPECT_EQ(Contents(dir / "shared" / "emptydir" / "token"), "through a link higher up");
+}
+
+// The link "up" is followed when the token directory is opened and then turned to another
+// directory. A write that resolved the path again would land in "second".
+TEST_F(WriteAtomicTest, TokenDirectoryStaysTheOneThatWasOpened) {
+  const fs::path dir = dir_.path();
+  fs::create_directories(dir / "first" / "tok");
+  fs::create_directories(dir / "second" / "tok");
+  fs::create_symlink(dir / "first", dir / "up");
+  base::Result<TokenDirectory> opened = TokenDirectory::Open(base::Env::Default(), dir / "up" / "tok" / "token");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  fs::remove(dir / "up");
+  fs::create_symlink(dir / "second", dir / "up");
+  ASSERT_TRUE(WriteAtomic(base::Env::Default(), opened.value(), "token", WriteOptions{}).ok());
+  EXPECT_EQ(Contents(dir / "first" / "tok" / "token"), "token");
+  EXPECT_TRUE(fs::is_empty(dir / "second" / "tok"));
 }
 
 TEST_F(WriteAtomicTest, DurableRemovalPassesWhereNoFileCanBe) {
